ForEachToken finishes a word in two separate branches, one for a separator and one for a word that reaches the length limit, and both repeat the same steps. Have that logic stand once, with the same tokens delivered in the same order, so the two cases cannot drift apart.

ForEachToken closes a word for two reasons: the character is a separator, or `len` has reached `cap` and the next character no longer fits. Each reason has its own branch, and both terminate `token`, reset `len`, call `work` and return a nonzero answer at once. Someone who changes how a token is handed over has to do it twice, and a miss would only show up with words long enough to reach the limit.

The over-limit character already behaves like a separator: it ends the word, it is not stored, and the scan goes on behind it. So I widen the separator condition with `len == cap` and drop the second branch. A small helper for the handover would also remove the repetition, but it would need the buffer, the length, `work` and `ctx`, and both branches would still have to test its answer. The comment about the lost character stays true, so it moves to the merged branch and now covers both reasons.

The separator branch has two extra checks that the limit case now passes through. The `len > 0` test always holds there, because `cap` is either a positive `limit` or `kTokenBufferSize - 1`, so `len == cap` means at least one stored character. The check for the end of the text does not fire either, because a character that gets in only through the limit is not a separator, and IsWordSeparator counts the terminator as one. When a separator arrives exactly at the limit, the separator branch handles it today and the merged branch does the same.

With a limit of 3, "abcdef" gives "abc" and "ef" under the present lines, with the "d" lost, and the new lines give the same. "abc def" gives "abc" and "def" both ways, since the space arrives when `len` is 3. A test should pin down both inputs through WordIndexTokens, along with a text that ends exactly at the limit, which must give one word and no empty one after it.

@@ -29,7 +29,10 @@
   int cap = limit > 0 ? limit : kTokenBufferSize - 1;
   for (const char *p = text;; ++p) {
     char c = *p;
-    if (IsWordSeparator(c)) {
+    if (IsWordSeparator(c) || len == cap) {
+      // A separator ends the word, and so does the character that would
+      // pass the limit: it is lost, and what follows it is a word of its
+      // own.
       if (len > 0) {
         token[len] = '\0';
         len = 0;
@@ -39,16 +42,6 @@
       }
       if (c == '\0')
         return 0;
-      continue;
-    }
-    if (len == cap) {
-      // The character that would pass the limit is lost; what follows it
-      // is a word of its own.
-      token[len] = '\0';
-      len = 0;
-      int r = work(token, ctx);
-      if (r != 0)
-        return r;
       continue;
     }
     token[len++] = ToLowerWin(c);
